The tests check a multipart plan's part count and total, but not whether the plan as a whole fits the file being uploaded. Cover the acceptance rule for plans, including its limits, so that a plan with impossible geometry cannot be accepted unnoticed.

In UploadBatchRoundTrip the plan for item b is compared on two fields only: partCount is 1 and totalSize is 20000. The part size is not looked at there. If the reply were read into a plan with partSize 0, partCount 1 and totalSize 20000, both comparisons would still pass, although such a plan cannot carry a single byte. The program has a rule for this, isUsableMultipartPlan. Its contract asks for parts above 0 bytes, between 1 and 10,000 of them, as many as the size needs, and a total equal to the file's size.

I apply that rule in two places. In the round trip, the plan that was read must be usable for 20000 bytes and must be refused for 20001. With a part size of 0, the first of these checks fails, where the present ones pass. I prefer this to comparing partSize with a fixed number, because the fake server's part size is a setting of the fake, while fitting the file is what an upload depends on. The limits themselves need plans that the fake server does not readily give out, so they go into a helper test that builds its plans by hand and needs no rig.

The refused plans should each break as little as possible. A file of 20 MiB needs three parts of 8 MiB. One byte less still needs three, so when that plan is offered for the shorter file, only the total can cause the refusal. Counts of 2 and 4 for the full 20 MiB are wrong on either side. A file of exactly 16 MiB takes two parts, which catches a calculation that always adds one for a remainder. An empty file with a count of 0 has a matching total and needs no parts, so the lower limit of 1 has to refuse it.

For the upper limit, 10,000 full parts of 8 MiB are accepted, and 10,001 are refused although their total matches. Those sizes exceed 32 bits, so the constants are qint64 before they are multiplied. The expectations rest on the documented contract of isUsableMultipartPlan, and the program itself needs no change.

@@ -78,6 +78,9 @@
   const MediaMultipart plan = std::get<MediaMultipart>(batch.targets[mediaTestId('b')].original);
   EXPECT_EQ(plan.partCount, 1);
   EXPECT_EQ(plan.totalSize, 20000);
+  // The part size is covered too: the plan as read has to fit the file, and no other size.
+  EXPECT_TRUE(isUsableMultipartPlan(plan, 20000));
+  EXPECT_FALSE(isUsableMultipartPlan(plan, 20001));
   EXPECT_FALSE(plan.toString().contains(plan.uploadId));
   EXPECT_FALSE(single.toString().contains(QStringLiteral("X-Amz")));
 
@@ -432,6 +435,23 @@
   failureOf<SyncSignedOutException>(api.openChangesBatch());
 }
 
+TEST(MediaHelpers, UsableMultipartPlans) {
+  constexpr qint64 part = 8 << 20;
+  constexpr qint64 file = 20 << 20;
+  EXPECT_TRUE(isUsableMultipartPlan({"u", part, 3, file}, file));
+  // One byte less needs three parts as well, so the total alone makes the plan wrong.
+  EXPECT_FALSE(isUsableMultipartPlan({"u", part, 3, file}, file - 1));
+  EXPECT_FALSE(isUsableMultipartPlan({"u", part, 2, file}, file));
+  EXPECT_FALSE(isUsableMultipartPlan({"u", part, 4, file}, file));
+  EXPECT_FALSE(isUsableMultipartPlan({"u", 0, 3, file}, file));
+  // Without a remainder there is no short part at the end.
+  EXPECT_TRUE(isUsableMultipartPlan({"u", part, 2, 2 * part}, 2 * part));
+  // The count goes from 1 to 10,000, even where the total would match.
+  EXPECT_FALSE(isUsableMultipartPlan({"u", part, 0, 0}, 0));
+  EXPECT_TRUE(isUsableMultipartPlan({"u", part, 10'000, 10'000 * part}, 10'000 * part));
+  EXPECT_FALSE(isUsableMultipartPlan({"u", part, 10'001, 10'001 * part}, 10'001 * part));
+}
+
 TEST(MediaHelpers, PartsHexAndExpiry) {
   // 20 MiB in parts of 8 MiB: two full ones and a last of 20 - 16 = 4 MiB. Part numbers 0 and 4
   // lie just outside the plan.
